The chooser tests hardly cover cancelling. The close box is checked for its return value, but nothing there looks at the path afterwards, and Esc is absent from that check. The reopening test cancels without having moved anywhere, so a chooser that took over the abandoned location would still pass. Please cover this: Esc ends the chooser with Cancel from the edit field, both lists and the OK button. Cancelling after opening a folder and typing another path leaves the given path alone. A cancelled visit elsewhere does not change where the next display opens. Otherwise a user's cancelled browsing could silently change the installation directory.

The comment above the first test says that the close box is Cancel, and the line after its loop checks exactly that: `RunChooser` returns `IDCANCEL` when `uidriver::CloseBox` ends the dialog. That is a check of the return value only. Nothing reads `m_strPath` after that run, and nothing has been opened or typed in it either. Esc, the other usual way to dismiss a dialog, does not occur in that check or in the comment.

`ReopensAtTheLastChoice` has a related weakness. Its second display reads the edit field and then clicks `IDCANCEL` straight away, so the chooser is still at the place where it opened. If cancelling wrongly stored the edit field's text, the stored path would name the same folder as before, and no later display looks at it anyway.

The behaviour I want to pin is already what the program promises. The declaration of `m_strPath` says that it takes the edit field's text after `IDOK`, and `CDirectoryDlg` overrides `OnOK` but not `OnCancel`. The base dialog documents that Esc and the close box arrive at `OnCancel`. I therefore expect the new cases to pass with the chooser as it stands, and this is purely a matter of tests.

For Esc I extend the first test, next to the close box line, because that test is about which input ends the chooser with which result. The focus matters here, since the key goes to the control that has it, and an edit field, a list box, a combo box and a button can each treat keys differently. So I move the focus in turn to `IDC_DIR_EDIT`, `IDC_DIR_LIST`, `IDC_DRIVE_COMBO` and `IDOK`, let the dialog settle, and press Esc. The OK button is the most telling of the four: the focus sits on the control that accepts, and the result must still be `IDCANCEL`. The comment above the test gains Esc beside the close box.

The path after a cancel deserves a test of its own, because it concerns what the chooser hands back and not which key ends it. It goes through three ways of cancelling: the Cancel button, Esc and the close box. Each run starts at the `Base` folder without its trailing backslash, opens `[Beta]`, then types `D:\Apps\Tool`, and only then cancels. One run can carry both actions. If opening a folder wrote to `m_strPath` directly, the path would end in `Beta`; if cancelling copied the edit field, it would be `D:\Apps\Tool`. Both differ from the start.

Such a test is worth little if the opening or the typing quietly fails, because the path would then be unchanged for the wrong reason. I therefore read the edit field after both actions and check the two texts as well. The dialog object is made anew for each way of cancelling, so a failure in one run cannot carry over into the next, and a trace message names the way that failed. Captureless lambdas convert to plain function pointers, so the small table needs no further include.

For reopening, I run the cancelled display twice in a loop and open `[Deep]` before each cancel. Take a chooser that stores its edit text on Cancel. With the present lines, the second display shows `C:\chooser-test\Base\Beta\`, the expectation holds, and the test ends without noticing the fault. With the new lines, the second display still shows that text, but it is then cancelled in `C:\chooser-test\Base\Beta\Deep\`. The third display would open there, and the comparison with `BASE + "Beta\\"` would fail. With a correct chooser, both displays show the `Beta` folder.

I considered adding only a comparison of `m_strPath` after the existing close box line. It would be shorter, but nobody has moved the chooser in that run, so the edit field presumably still names the starting folder. Once a trailing backslash was dropped, a stored edit text would look just like an untouched path. The check becomes meaningful only when the chooser stands somewhere else at the moment of cancelling.

The existing expectations all remain: the close box still has to return `IDCANCEL`, and the first reopening still has to show the last choice. The cost is a handful of further modal runs, each ended by its own action. The summary at the top of the tests should also mention that Cancel leaves the given path alone, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // What the directory chooser hands back: Enter in the edit field or the drive list and the
-// buttons end it, the result loses one trailing backslash, and the next display opens at
-// the last choice.
+// buttons end it, the result loses one trailing backslash, Cancel leaves the path as it was
+// given, and the next display opens at the last choice.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 namespace {
 
 // Enter is Next in the edit field, where the focus starts, and in the drive list; on a
-// focused button it activates that button. The close box is Cancel.
+// focused button it activates that button. The close box and Esc are Cancel.
 TEST_F(Chooser, EnterInTheEditOrTheDriveListEndsWithOk)
 {
     CDirectoryDlg dialog(NULL);
@@ -35,6 +35,14 @@
         EXPECT_EQ(WithoutBackslash(BASE), std::string(dialog.m_strPath));
     }
     EXPECT_EQ(IDCANCEL, RunChooser(dialog, [&](HWND h) { uidriver::CloseBox(h); }));
+    for (int nFocusTo : {IDC_DIR_EDIT, IDC_DIR_LIST, IDC_DRIVE_COMBO, IDOK}) {
+        SCOPED_TRACE(testing::Message() << "Esc with the focus moved to control " << nFocusTo);
+        EXPECT_EQ(IDCANCEL, RunChooser(dialog, [&](HWND h) {
+                      ASSERT_TRUE(uidriver::SetFocusTo(h, nFocusTo));
+                      Settle(h);
+                      uidriver::PressEscape(h);
+                  }));
+    }
 }
 
 TEST_F(Chooser, ResultLosesOneTrailingBackslash)
@@ -59,6 +67,32 @@
     }
 }
 
+// Whatever was opened or typed before it, Cancel does not hand it back.
+TEST_F(Chooser, CancelLeavesThePathAsGiven)
+{
+    const struct { const char* pszName; void (*pfnCancel)(HWND); } ways[] = {
+        {"the Cancel button", [](HWND h) { uidriver::Click(h, IDCANCEL); }},
+        {"Esc", [](HWND h) { uidriver::PressEscape(h); }},
+        {"the close box", [](HWND h) { uidriver::CloseBox(h); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(testing::Message() << "cancelled by " << way.pszName);
+        CDirectoryDlg dialog(NULL);
+        dialog.m_strPath = WithoutBackslash(BASE).c_str();
+        std::string opened, typed;
+        EXPECT_EQ(IDCANCEL, RunChooser(dialog, [&](HWND h) {
+                      DoubleClick(h, "[Beta]");
+                      opened = EditText(h);
+                      Type(h, "D:\\Apps\\Tool");
+                      typed = EditText(h);
+                      way.pfnCancel(h);
+                  }));
+        EXPECT_EQ(BASE + "Beta\\", opened);
+        EXPECT_EQ("D:\\Apps\\Tool", typed);
+        EXPECT_EQ(WithoutBackslash(BASE), std::string(dialog.m_strPath));
+    }
+}
+
 TEST_F(Chooser, ReopensAtTheLastChoice)
 {
     CDirectoryDlg dialog(NULL);
@@ -67,12 +101,17 @@
         DoubleClick(h, "[Beta]");
         uidriver::Click(h, IDOK);
     });
-    std::string edit;
-    RunChooser(dialog, [&](HWND h) {
-        edit = EditText(h);
-        uidriver::Click(h, IDCANCEL);
-    });
-    EXPECT_EQ(BASE + "Beta\\", edit);
+    // The second display is cancelled elsewhere, which the third must not show.
+    for (int nDisplay = 2; nDisplay <= 3; ++nDisplay) {
+        SCOPED_TRACE(testing::Message() << "display " << nDisplay);
+        std::string edit;
+        RunChooser(dialog, [&](HWND h) {
+            edit = EditText(h);
+            DoubleClick(h, "[Deep]");
+            uidriver::Click(h, IDCANCEL);
+        });
+        EXPECT_EQ(BASE + "Beta\\", edit);
+    }
 }
 
 } // namespace
